The duplicate check in SavePoint misses an existing point whose coordinates are stored with a decimal comma, so the same point can be saved twice. Such a point should count as a match, whether the user is adding a point or editing another one.

The duplicate query selects rows with LAT = :lat AND LON = :lon, so SQLite compares the stored coordinate text with the new text character by character, apart from case. The coordinate helpers accept "." or "," as the decimal separator, so a Punkts row can probably still hold a comma from older data. For the query, N57*20,00 and N57*20.00 are different texts, although they are the same latitude.

Take a stored NDB with code 9, identifier ABC, LAT N57*20,00 and LON E061*55,00, and a new NDB ABC at N57*20.00 E061*55.00. At present the statement returns no row, count stays 0, and nothing marks the new point as a duplicate. With the fix, the query finds the row by identifier and type, CommaToDot makes both coordinates equal to lat and lon, and count becomes 1. Any match while adding is refused, so the user is told that the point already exists. If the stored row has LAT N58*00,00 instead, it is skipped and count stays 0.

I let the query filter by identifier and, except for intersections, by type, and I compare the coordinates in the loop. REPLACE in the SQL would also work, but it would put a second version of the comma rule beside CommaToDot, and an expression does not inherit the column's collation. The database compares text columns without regard to case, so I compare with Qt::CaseInsensitive, and a row that matches today still matches. Few points should share one identifier, so reading the extra rows should cost little.

Editing the comma row itself still works, because its only match has its own code and other stays false. If two rows already differ only in the separator, saving either one with those coordinates unchanged is now refused, which is what the rule on duplicates asks for. A test should store a comma row directly, then check that adding its dot twin is refused, that editing the row itself passes, and that the same identifier at other coordinates is accepted. It should also cover an intersection, because that branch binds no type.

@@ -57,13 +57,13 @@
     // For intersections the Type condition is dropped, so they clash with a point of any type. The
     // calls differ only by the :type binding, which the shorter statement has no place for.
     const bool anyType = type == kPointTypeIntersection;
+    // The coordinates are compared row by row below, since a stored text may hold a decimal comma.
     const QString statement =
-        QStringLiteral("SELECT Code FROM Punkts WHERE ID = :id AND LAT = :lat AND LON = :lon") +
+        QStringLiteral("SELECT Code, LAT, LON FROM Punkts WHERE ID = :id") +
         (anyType ? QString() : QStringLiteral(" AND Type = :type"));
     const bool ran =
-        anyType ? db.Exec(query, statement, {{":id", id}, {":lat", lat}, {":lon", lon}}, &message)
-                : db.Exec(query, statement,
-                          {{":id", id}, {":lat", lat}, {":lon", lon}, {":type", type}}, &message);
+        anyType ? db.Exec(query, statement, {{":id", id}}, &message)
+                : db.Exec(query, statement, {{":id", id}, {":type", type}}, &message);
     if (!ran) {
       return refuse(DbErrorText(PhraseErrorQueryOpen(language), "Punkts", message),
                     PointField::kNone);
@@ -71,6 +71,11 @@
     int count = 0;
     bool other = false;
     while (query.next()) {
+      // Case is ignored, as the database does when it compares text columns.
+      if (CommaToDot(query.value(1).toString()).compare(lat, Qt::CaseInsensitive) != 0 ||
+          CommaToDot(query.value(2).toString()).compare(lon, Qt::CaseInsensitive) != 0) {
+        continue;
+      }
       ++count;
       if (query.value(0).toLongLong() != input.code) other = true;
     }
